The breeding edit dialog is tested only with its point rate raised and the customer's visit left as the sale set it. Nothing checks that a lowered rate takes points back from the customer. Nothing checks what correcting the mating date does to the visit count and last visit date either. Please cover a lowered rate, a mating date moved past the last visit, and one moved before it, checking both the stored mating and the customer's totals. These are running account figures, so a wrong correction would otherwise go unnoticed.

The edit test starts from a mating settled on 2024-01-05, with 300,000 charged and 100,000 paid. After that sale the customer's totals read 301000.0|200500.0|1010.0|5.0|2024-01-05. The test then works with a rate of 1.5 %, and its last totals check expects 301000.0|200500.0|1510.0|5.0|2024-01-05. Between those two strings only the points differ, and they go up.

That leaves half of the edit's contract untested. `settleCrossEdit` is documented as recomputing the row's points at the current rate, moving the customer's points by the change only, and running the visit rule with the mating date. The visit rule adds one to `Incount` and sets `LastDate` when `LastDate` is earlier than the given date. In the existing test the count stays at 5.0 and the date at 2024-01-05, which is also what an edit that never ran the visit rule would leave. If that call were lost, these checks would still pass.

The direction of the point change has the same weakness. With a rise from 1,000 to 1,500 points, code that ignored negative differences would look correct. A lowered rate is the input that tells the two apart: 0.5 % of the 100,000 paid is 500 points, so the row must hold 500.0 and the customer must drop from 1010.0 to 510.0.

For the visit I want one date on each side of the last visit, which is 2024-01-05 after the sale. Moving the mating to 2024-01-08 at an unchanged 1 % must give 301000.0|200500.0|1010.0|6.0|2024-01-08. Moving it to 2024-01-02 must leave the customer at 5.0 and 2024-01-05, although the Cross row itself takes the earlier date. The rate-lowered case keeps the mating on 2024-01-05, so it also covers the equal date, where the strict comparison must not count a second visit.

I considered turning `editMovesOnlyTheChangeOfPoints` itself into a data-driven test. It also checks an edit that is abandoned at the end, and repeating all of that for each correction would blur what each case is about. A separate data-driven test with a short handler is easier to read, and a failure names the correction that went wrong.

Both tests then need the same earlier mating. Copying the block that fills `GDate`, `OutPay`, `InPay` and `MiPay` would leave two versions to keep in step, so I move it into a private helper, `settleEarlierMating`. The helper returns the result of `TFrmCross::execute` instead of checking it. A `QCOMPARE` inside a helper only returns from the helper and lets the calling test carry on, whereas comparing the result in the test stops it there, as happens today. The existing totals check after the sale stays where it is.

In the new handler I set the date boxes with `setDateText` and do not leave them, as the setup block already does for `GDate`. This keeps the automatic expected date out of these cases. I therefore give `BDate` and `BirthDay` fixed values, 2024-03-08 and 2024-03-07, so the whole Cross row can be compared as one text. The new test makes no claim about how the expected date reacts to a corrected mating date.

Each case compares the full row, not just the points. The row text carries the kind, the fee, the paid amount and the owed amount, so it also shows that a correction leaves 300000.0, 100000.0 and 200000.0 alone. The customer's totals do the same for `Outpay` and `MiPay`. A final check confirms that `DbCross` is no longer being edited once the dialog has been applied.

Two comments need to follow. The class comment says that the edit "moves only the points", which is too narrow once a later mating date counts a visit, so it should state that condition. The opening line of the file speaks of an earlier mating being completed, and it should mention correction as well.

The expected values follow from the documented rules and from simple arithmetic on the seeded amounts. The one thing I infer is that applying the edit writes `GDate` to the row. The form's description says that its three dates are written when applying, so this is probably safe, and the row comparison pins it down. Only tests change here, so the dialogs and the settlement code behave exactly as before.

@@ -1,4 +1,4 @@
-// Breeding: a new mating settled as a sale, and an earlier one completed.
+// Breeding: a new mating settled as a sale, and an earlier one completed or corrected.
 #include "DiskReader.h"
 #include "ScreenFixture.h"
 #include "ScreenHelpers.h"
@@ -19,7 +19,8 @@
 
 // Runs the two breeding dialogs on one seeded customer with the clock fixed at 2024-01-10.
 // TFrmCross enters a mating and settles it as a sale, while TFrmCrossEdit completes the stored row
-// later and moves only the points. Each test queues a handler that types into the open dialog,
+// later: it moves the points by their change, and counts a visit only when the mating date is now
+// after the customer's last one. Each test queues a handler that types into the open dialog,
 // then checks the Cross row, the customer's totals and sales::saleResult() after execute returns.
 // Dm and the sale result are shared with the dialogs, so init() puts both into a known state.
 class TstCross : public QObject {
@@ -41,6 +42,23 @@
     {
         return disk("SELECT GDate || '|' || BDate || '|' || BirthDay || '|' || ifnull(PetName, '') || '|' || "
                     "ifnull(Damdang, '') || '|' || PayGubun || '|' || OutPay || '|' || InPay || '|' || MiPay || '|' || BonusPoint FROM Cross");
+    }
+
+    // The mating the edit tests start from: 300,000 on 2024-01-05, of which 100,000 is paid in
+    // cash at 1 %. Gives the dialog's result.
+    int settleEarlierMating()
+    {
+        setRate("CashCross", 1);
+        prompts->onDialog<TFrmCross>([&](TFrmCross& d) {
+            // The boxes are set without being left, so the owed amount is filled in by hand as
+            // well and no expected date is worked out yet.
+            d.findChild<DateEdit*>("GDate")->setDateText("2024-01-05");
+            box(d, "OutPay")->setText("300000");
+            box(d, "InPay")->setText("100000");
+            box(d, "MiPay")->setText("200000");
+            d.applyClicked();
+        });
+        return TFrmCross::execute(nullptr);
     }
 
 private Q_SLOTS:
@@ -225,17 +243,7 @@
     // by the change of rate only, amounts untouched and out of reach.
     void editMovesOnlyTheChangeOfPoints()
     {
-        setRate("CashCross", 1);
-        prompts->onDialog<TFrmCross>([&](TFrmCross& d) {
-            // The boxes are set without being left, so the owed amount is filled in by hand as
-            // well and no expected date is worked out yet.
-            d.findChild<DateEdit*>("GDate")->setDateText("2024-01-05");
-            box(d, "OutPay")->setText("300000");
-            box(d, "InPay")->setText("100000");
-            box(d, "MiPay")->setText("200000");
-            d.applyClicked();
-        });
-        QCOMPARE(TFrmCross::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(settleEarlierMating(), int(QDialog::Accepted));
         QCOMPARE(totals(), QString("301000.0|200500.0|1010.0|5.0|2024-01-05"));
 
         // At 1.5 % the 100,000 paid is worth 1,500 points instead of 1,000. Only the difference of
@@ -288,6 +296,43 @@
         QCOMPARE(totals(), QString("301000.0|200500.0|1510.0|5.0|2024-01-05"));
         QVERIFY(!Dm->DbCross->editing());
     }
+
+    // An earlier mating corrected: points are taken back when the rate fell,
+    // and a visit is counted only for a mating date after the last visit.
+    void editCorrectsPointsAndVisit_data()
+    {
+        QTest::addColumn<QString>("mating");
+        QTest::addColumn<double>("rate");      // when editing; the sale had 1 %
+        QTest::addColumn<QString>("points");   // of the Cross row
+        QTest::addColumn<QString>("after");
+
+        // 0.5 % of the 100,000 paid is 500, so 500 of the 1,000 points given go back.
+        QTest::newRow("rate lowered")
+            << "2024-01-05" << 0.5 << "500.0" << "301000.0|200500.0|510.0|5.0|2024-01-05";
+        QTest::newRow("mating after the last visit")
+            << "2024-01-08" << 1.0 << "1000.0" << "301000.0|200500.0|1010.0|6.0|2024-01-08";
+        QTest::newRow("mating before the last visit")
+            << "2024-01-02" << 1.0 << "1000.0" << "301000.0|200500.0|1010.0|5.0|2024-01-05";
+    }
+    void editCorrectsPointsAndVisit()
+    {
+        QFETCH(QString, mating);
+        QFETCH(double, rate);
+        QFETCH(QString, points);
+        QFETCH(QString, after);
+        QCOMPARE(settleEarlierMating(), int(QDialog::Accepted));
+        setRate("CashCross", rate);
+        prompts->onDialog<TFrmCrossEdit>([&](TFrmCrossEdit& d) {
+            d.findChild<DateEdit*>("GDate")->setDateText(mating);
+            d.findChild<DateEdit*>("BDate")->setDateText("2024-03-08");
+            d.findChild<DateEdit*>("BirthDay")->setDateText("2024-03-07");
+            d.applyClicked();
+        });
+        QCOMPARE(TFrmCrossEdit::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(crossRow(), QString("%1|2024-03-08|2024-03-07|||현금|300000.0|100000.0|200000.0|%2").arg(mating, points));
+        QCOMPARE(totals(), after);
+        QVERIFY(!Dm->DbCross->editing());
+    }
 };
 
 QTEST_MAIN(TstCross)
